The hostile-package tests watch less than they promise. After each fixture test only the sentinel folder is compared, so a stray entry directly beside it, or a changed link inside the installation, goes unnoticed. Absolute and drive paths are merely counted as refused, without checking which path was named. Following an inside link is tried for an update item alone, and no script mixes refused items with good ones across sections. Please have the tests cover these cases, along with links that lead out through another link, so that a regression in path handling shows up.

The fixture's guarantee rests on `TearDown`, which compares `Snapshot(outer.path + "sentinel")` with the map taken at the end of `SetUp`. That proves the sentinel's own entries are unchanged, but nothing more. If a package item created a file directly in the outer folder, next to `install` and `sentinel`, the two maps would still be equal. The same holds if an item replaced one of the links inside the installation with a real folder. For tests about staying inside a directory, the comparison should cover what lies around the installation and not just one neighbour.

The obvious step is to take the snapshot of `outer.path` instead, but `Snapshot` is not ready for that. It builds each key with `fs::relative(e.path(), folder)`, and `fs::relative` resolves symbolic links before it computes the result. For ordinary files this makes no difference. For a link, the key becomes the path of the target and not the path of the link.

The links that `SetUp` creates show the effect. With a snapshot of the outer folder, the link `install/out` would get the key `sentinel`, and the link `install/outfile` would get the key `sentinel/keep.txt`. Both keys belong to real entries, so depending on the iteration order either the link or the real entry would overwrite the other. The content of `keep.txt` could then disappear from the comparison, which would make the wider snapshot weaker than the narrow one.

`lexically_relative` solves this, because it works on the path text and never consults the file system. The iterator's paths begin with the folder they were started from, so the result is simply the part below that folder. I also want the value to say more than `"link"`. With `fs::read_symlink`, the entry for `install/out` becomes `link to ../sentinel`, so a link that is redirected is noticed as well as one that is replaced. The iterator still does not descend through links, so the entries behind them do not enter the map a second time.

Comparing the entire outer folder would go too far, though. The tests legitimately write inside the installation, and some leave their package file there. Applying a package may also leave working files of its own in that folder, which I would have to check before forbidding them. So I add a small fixture method, `Guarded()`, that keeps everything outside `install/` and, from inside it, just the links. `SetUp` and `TearDown` both use it. The sentinel's files, its dot file and its empty folder are still in the map, so no existing check is lost.

One alternative is to let each test declare which entries of the installation it expects to change. That would be stricter, but it would spread bookkeeping over all the tests and would depend on internal details of the updater. Direct checks on the files that a test cares about are easier to read.

The fixture also lacks one kind of link. `out` and `outfile` point at the sentinel directly, and `in` points at `sub`. I add `chain`, which points at `out`, so its own text names an entry inside the installation although it finally leads outside. The contract of `CheckItemPath` rejects an existing component that is a symbolic link leading out of the directory, so `chain` has to be refused like `out`. A check that looked at the first link's text alone would accept it, and that is the kind of regression a test should pin down.

In the table of refused items, I add `chain` to all four sections. I also add upper-case spellings for the create, delete and remove sections, since so far the upper-case `OUT\KEEP.TXT` stands there for an update item. The system's paths match names regardless of letter case, so `OUT\EMPTY` names the same folder as `out\empty`. Deleting `outfile` itself joins the list as well. The expected texts follow the pattern that the neighbouring rows already use: the refusal of that section followed by the item as written.

The loop over absolute and drive paths counts the log lines that begin with `0 Can't ` and expects three. The count would also be three if one path were logged twice and another not at all, or if a section used the wrong wording. I keep the count and pair each section with its refusal text, so that each of the three paths is looked up exactly. For `/DeleteFiles` and `C:keep.txt`, the present check is satisfied by any matching prefix, while the new one requires `0 Can't delete file: C:keep.txt`. The absolute path no longer needs to be rebuilt for each section, so it moves in front of the loop.

The table of plain paths has a smaller gap. Its rows should treat both separators alike, because `CheckItemPath` splits at `\` and at `/`. I add forward-slash forms of the parent, empty and trailing components: `../x`, `a/../b`, `a//b` and `a/`, plus the mixed `a\../b`. All of them give -1 under the documented rules.

The links deserve a direct test of `CheckItemPath` too. An end-to-end refusal shows that an item failed, but an item can fail for other reasons than its path. With the fixture's links in place, `in\new\deep.txt` must give 0, because `in` stays inside and the components that do not exist yet are harmless. `out\new\deep.txt` must give -1, because the existing component `out` already leads away. The difference between these two results comes from the link alone.

The test for links that stay inside applies a single update item, `in\a.txt`. Refusing every link in the other three sections would therefore pass unnoticed, although it would break installations that use such links. I extend its script with a create, a delete and a remove item through `in`, and check the results under the real folder `sub`. This needs an old file and an empty folder there, which `SetUp` prepares before `SetProgramFolder` runs, as it does with the other files. I do not check the success messages of the new items, because their exact wording is something I would first have to look up, and the state of the folder is the better evidence.

The last gap is a refused item in the middle of a longer script. The block test covers refused update lines followed by a good one, and I make it check the two refusals and the success in the log. A new test puts one refused and one good item into each of the four sections of a single package. With the blocks `bad` and `good`, the file `made\a.txt` must receive `good`. This shows that refusals in the create section take no block, that the refused update line does take one, and that the script carries on afterwards. The old file and the empty folder must be gone at the end.

All of this stays within the test code and uses the hooks, `Logged` and `MakePackage` as they are. The fixture's wider comparison also runs for the new tests, so the script that mixes good and refused items is checked for side effects outside the installation without extra code. The comments that speak of three links, and of what a snapshot contains, have to change along with the code they describe.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Every entry below the folder with its kind and content.
+// Every entry below the folder with its kind and content; a link with the path it holds.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Links are tested first, because is_directory would report on the target. The iterator does not
-  // descend into linked folders, so what a link points to never enters the result.
+  // descend into linked folders, so the entries behind a link are not listed again below it.
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string key = fs::relative(e.path(), folder).string();
+    // fs::relative would resolve a link and file it under the name of its target.
+    std::string key = e.path().lexically_relative(folder).string();
     if (e.is_symlink())
-      entries[key] = "link";
+      entries[key] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       entries[key] = "dir";
     else
@@ -34,9 +35,9 @@
 
 // The installation is a folder "install" inside the temporary folder; "sentinel" lies beside it.
 struct HostileTest : ::testing::Test {
-  // Builds the sentinel, then three links inside the installation: "out" and "outfile" lead to the
-  // sentinel, "in" stays inside. The snapshot is taken last, so TearDown compares against the
-  // finished state.
+  // Builds the sentinel, then four links inside the installation: "out" and "outfile" lead to the
+  // sentinel, "chain" leads there through "out", "in" stays inside. The snapshot is taken last, so
+  // TearDown compares against the finished state.
   void SetUp() override {
     RecordHooks();
     InstallUpdateRecorder();
@@ -46,20 +47,32 @@
     // protects it.
     outer.Write("sentinel\\dir\\.dot", "dot");
     outer.MakeFolder("sentinel\\empty");
-    outer.MakeFolder("install\\sub");
+    // Something to delete and to remove inside the installation.
+    outer.Write("install\\sub\\old.txt", "old");
+    outer.MakeFolder("install\\sub\\empty");
     install = outer.path + "install/";
     ASSERT_EQ(symlink("../sentinel", (install + "out").c_str()), 0);
     ASSERT_EQ(symlink((outer.path + "sentinel/keep.txt").c_str(), (install + "outfile").c_str()),
               0);
+    ASSERT_EQ(symlink("out", (install + "chain").c_str()), 0);
     ASSERT_EQ(symlink("sub", (install + "in").c_str()), 0);
     ASSERT_EQ(SetProgramFolder(install), 0);
-    before = Snapshot(outer.path + "sentinel");
+    before = Guarded();
   }
   // Runs after a failed assertion in the test body as well, so the comparison is made for each
   // test of this fixture.
   void TearDown() override {
-    EXPECT_EQ(Snapshot(outer.path + "sentinel"), before);
+    EXPECT_EQ(Guarded(), before);
     ResetUpdateLogHooks();
+  }
+  // What no package of these tests may change: all that lies outside the installation, and the
+  // links inside it. Its other entries are left to the single tests.
+  std::map<std::string, std::string> Guarded() const {
+    std::map<std::string, std::string> guarded;
+    for (const auto& [path, content] : Snapshot(outer.path))
+      if (path.rfind("install/", 0) != 0 || content.rfind("link to ", 0) == 0)
+        guarded[path] = content;
+    return guarded;
   }
   TempProgramFolder outer;
   std::string install;
@@ -81,11 +94,26 @@
       {"/etc/passwd", -1}, {"C:\\x", -1},     {"c:x", -1},    {"..\\x", -1}, {"a\\..\\..\\x", -1},
       {"a\\.\\b", -1},     {"a\\\\b", -1},    {"a\\", -1},    {".", -1},     {"a\x01z", -1},
       {"tab\there", -1},   {"a\x7F", -1},     {".hidden", 0}, {"...", 0},    {"a b\\c d.txt", 0},
+      {"../x", -1},        {"a/../b", -1},    {"a//b", -1},   {"a/", -1},    {"a\\../b", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckItemPath(c.path), c.result) << c.path;
   EXPECT_EQ(TrimTrailingSeparator("a\\"), "a");
   // A lone separator is kept, so trimming does not turn it into an empty path.
   EXPECT_EQ(TrimTrailingSeparator("\\"), "\\");
+}
+
+// Components that do not exist yet are no obstacle; an existing link decides by its final target.
+TEST_F(HostileTest, ItemPathJudgesALinkByWhereItLeads) {
+  struct Case {
+    const char* path;
+    int result;
+  } cases[] = {
+      {"in", 0},           {"in\\new.txt", 0},        {"in\\new\\deep.txt", 0},
+      {"IN/old.txt", 0},   {"out", -1},               {"out/keep.txt", -1},
+      {"OUT\\new.txt", -1}, {"out\\new\\deep.txt", -1}, {"outfile", -1},
+      {"chain", -1},       {"chain\\keep.txt", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckItemPath(c.path), c.result) << c.path;
 }
 
 TEST_F(HostileTest, EveryItemAimedOutsideIsRefused) {
@@ -103,12 +131,20 @@
       {"/UpdateFiles", "out\\dir\\new.txt", "0 Can't update file: out\\dir\\new.txt"},
       {"/UpdateFiles", "outfile", "0 Can't update file: outfile"},
       {"/UpdateFiles", "OUT\\KEEP.TXT", "0 Can't update file: OUT\\KEEP.TXT"},
+      {"/UpdateFiles", "chain\\keep.txt", "0 Can't update file: chain\\keep.txt"},
       {"/CreateDirectory", "..\\sentinel\\made", "0 Can't create directory: ..\\sentinel\\made"},
       {"/CreateDirectory", "out\\made", "0 Can't create directory: out\\made"},
+      {"/CreateDirectory", "OUT\\MADE", "0 Can't create directory: OUT\\MADE"},
+      {"/CreateDirectory", "chain\\made", "0 Can't create directory: chain\\made"},
       {"/DeleteFiles", "..\\sentinel\\keep.txt", "0 Can't delete file: ..\\sentinel\\keep.txt"},
       {"/DeleteFiles", "out\\keep.txt", "0 Can't delete file: out\\keep.txt"},
+      {"/DeleteFiles", "OUT\\KEEP.TXT", "0 Can't delete file: OUT\\KEEP.TXT"},
+      {"/DeleteFiles", "chain\\keep.txt", "0 Can't delete file: chain\\keep.txt"},
+      {"/DeleteFiles", "outfile", "0 Can't delete file: outfile"},
       {"/RemoveDirecctory", "..\\sentinel\\dir", "0 Can't remove directory: ..\\sentinel\\dir"},
       {"/RemoveDirecctory", "out\\empty", "0 Can't remove directory: out\\empty"},
+      {"/RemoveDirecctory", "OUT\\EMPTY", "0 Can't remove directory: OUT\\EMPTY"},
+      {"/RemoveDirecctory", "chain\\empty", "0 Can't remove directory: chain\\empty"},
       {"/RemoveDirecctory", "out\\dir", "0 Can't remove directory: out\\dir"},
       {"/RemoveDirecctory", "out", "0 Can't remove directory: out"},
       {"/RemoveDirecctory", "..", "0 Can't remove directory: .."},
@@ -124,13 +160,20 @@
     DeleteFile(name);
   }
   // Absolute and drive paths in every section (a line that begins with "/" is a header).
-  for (const char* section :
-       {"/CreateDirectory", "/UpdateFiles", "/DeleteFiles", "/RemoveDirecctory"}) {
-    std::string absolute = outer.path + "sentinel/keep.txt";
-    for (char& ch : absolute)
-      if (ch == '/') ch = '\\';
-    std::string script = std::string(section) + "\r\n" + absolute +
-                         "\r\nC:\\sentinel\\keep.txt\r\n" + "C:keep.txt\r\n";
+  std::string absolute = outer.path + "sentinel/keep.txt";
+  for (char& ch : absolute)
+    if (ch == '/') ch = '\\';
+  const std::string paths[] = {absolute, "C:\\sentinel\\keep.txt", "C:keep.txt"};
+  // Each section with the refusal that its log line puts before the path.
+  const std::map<std::string, std::string> sections = {
+      {"/CreateDirectory", "0 Can't create directory: "},
+      {"/UpdateFiles", "0 Can't update file: "},
+      {"/DeleteFiles", "0 Can't delete file: "},
+      {"/RemoveDirecctory", "0 Can't remove directory: "},
+  };
+  for (const auto& [section, refusal] : sections) {
+    std::string script = section + "\r\n";
+    for (const std::string& path : paths) script += path + "\r\n";
     InstallUpdateRecorder();
     // One block per line, so that in the update section the refusal comes from the path and not
     // from a missing block.
@@ -141,6 +184,7 @@
     // start only. Three paths per section make three refusals.
     for (const std::string& line : TheUpdateRecord().log) refused += line.rfind("0 Can't ", 0) == 0;
     EXPECT_EQ(refused, 3) << section;
+    for (const std::string& path : paths) EXPECT_TRUE(Logged(refusal + path)) << refusal << path;
     DeleteFile(name);
   }
 }
@@ -152,14 +196,42 @@
       "04-12-24", "/UpdateFiles\r\n..\\sentinel\\keep.txt\r\nout\\keep.txt\r\ninside.txt\r\n",
       {"bad 1", "bad 2", "good"});
   ASSERT_EQ(ApplyPackage(name, 0), 0);
+  EXPECT_TRUE(Logged("0 Can't update file: ..\\sentinel\\keep.txt"));
+  EXPECT_TRUE(Logged("0 Can't update file: out\\keep.txt"));
+  EXPECT_TRUE(Logged("1 Update file: inside.txt"));
   EXPECT_EQ(ReadFileText(install + "inside.txt"), "good");
 }
 
 TEST_F(HostileTest, LinksThatStayInsideAreFollowed) {
-  std::string name = MakePackage("04-12-24", "/UpdateFiles\r\nin\\a.txt\r\n", {"through"});
+  std::string name = MakePackage(
+      "04-12-24",
+      "/CreateDirectory\r\nin\\made\r\n/UpdateFiles\r\nin\\a.txt\r\n"
+      "/DeleteFiles\r\nin\\old.txt\r\n/RemoveDirecctory\r\nin\\empty\r\n",
+      {"through"});
   ASSERT_EQ(ApplyPackage(name, 0), 0);
   EXPECT_TRUE(Logged("1 Update file: in\\a.txt"));
   // Read through the real folder, which shows that the write went through the link "in" and did
   // not replace it with a new folder.
   EXPECT_EQ(ReadFileText(install + "sub/a.txt"), "through");
-}
+  EXPECT_TRUE(fs::is_directory(install + "sub/made"));
+  EXPECT_FALSE(fs::exists(install + "sub/old.txt"));
+  EXPECT_FALSE(fs::exists(install + "sub/empty"));
+}
+
+TEST_F(HostileTest, RefusedItemsDoNotStopTheScript) {
+  // Each section holds a refused item and then a good one. Only the update lines take blocks.
+  std::string name = MakePackage(
+      "04-12-24",
+      "/CreateDirectory\r\nout\\made\r\nmade\r\n/UpdateFiles\r\nout\\keep.txt\r\nmade\\a.txt\r\n"
+      "/DeleteFiles\r\nout\\keep.txt\r\nsub\\old.txt\r\n"
+      "/RemoveDirecctory\r\nout\\empty\r\nsub\\empty\r\n",
+      {"bad", "good"});
+  ASSERT_EQ(ApplyPackage(name, 0), 0);
+  EXPECT_TRUE(Logged("0 Can't create directory: out\\made"));
+  EXPECT_TRUE(Logged("0 Can't update file: out\\keep.txt"));
+  EXPECT_TRUE(Logged("0 Can't delete file: out\\keep.txt"));
+  EXPECT_TRUE(Logged("0 Can't remove directory: out\\empty"));
+  EXPECT_EQ(ReadFileText(install + "made/a.txt"), "good");
+  EXPECT_FALSE(fs::exists(install + "sub/old.txt"));
+  EXPECT_FALSE(fs::exists(install + "sub/empty"));
+}
